Responses buffered for one input line can spoil each other. `Respond("100%")` on its own reaches the user unchanged, but the same text is read as a format as soon as another response of that line carries values. It then swallows values meant for its neighbour. A response with too few or too many values likewise shifts the values of those after it. Each response should read the same whatever is buffered beside it: text without values stays literal, and markers for mismatched values stay inside the response that caused them. Well-formed responses must reach the sender exactly as they do now.

`Respond` appends the format to `buff_.format` and the values to `buff_.any`, and from then on nothing records which values belong to which format. `flush` joins the formats with `[WHITE]\n` and makes one `Send` call with all the values. The sender's contract is to format only when there is at least one value. So whether a given text is literal or a format depends on the whole line's buffer and not on the response itself.

That is the cause of the problem. A step that calls `Respond` without values may reasonably expect the rule that `format::Format` states: a "%" in a text sent without values stays as it is. This holds when no response of the line has values and breaks when one of them does. The second weakness has the same root. The values form one flat list, so a response that takes one too many or one too few moves every later value by one place.

Take `Respond("100%")` followed by `Respond("%s has %d", {"Alice", 3})`. At present the joined text is `100%[WHITE]\n%s has %d` with two values. The "%" now stands before "[", which is not a documented verb, so the formatter probably leaves a marker there and uses up "Alice". `%s` would then print 3, and `%d` would find nothing. With the new lines the first entry becomes `100%%` when the second response arrives, and the user reads "100%" and then "Alice has 3".

For the mismatch, take `Respond("%s and %s", {"Alice"})` followed by `Respond("%d left", {3})`. Today the second `%s` takes the 3, so the user sees "Alice and 3" and then "%!d(MISSING) left". The fault shows up in the wrong response, which makes it hard to trace. With the change the first response is formatted by itself and gives "Alice and %!s(MISSING)", and the second correctly reads "3 left".

The simplest cure would be to format every response inside `Respond` and always call `Send` with no values. I decide against it because it changes what every sender receives for ordinary responses: finished text instead of a format with its values. The tests have a recording sender of their own, and whether it looks at the values still has to be checked. Keeping a value count per response would also work, but it needs a new field in the driver's buffer, which is declared in the header, and I want to leave that alone.

Instead I give `buff_.format` a clear rule. While `buff_.any` is empty, its entries are plain texts; once there is a value, all of them are formats. That is exactly the distinction `Send` makes. `Respond` keeps the rule in two places. When the first matching values arrive, the entries already buffered get their "%" doubled. When a plain text arrives after values, its own "%" is doubled before it is stored. The doubling happens at most once per entry, because the conversion runs only while `buff_.any` is still empty.

To recognise a mismatch I need to know how many values a format takes. `takesExactly` finds each "%", skips the documented flags, width and precision, and counts the verb that follows unless it is another "%". It does not judge whether a verb suits its value: `%d` with a text still takes one value and leaves its marker in its own place. If the count differs from the number of values, `format::Format` makes the text at once, markers included, and the result is treated like any other plain text.

A "%" at the very end of a format needs care. In `"%s is 5%"` with one value, the verb count alone would match, yet joining would put "[" right behind the last "%". `takesExactly` therefore returns false when no verb follows, so the response is formatted alone and gets the `%!(NOVERB)` marker that the formatter documents for this case. An empty response without values passes through as an empty text, as it does now.

Well-formed responses keep their form. For `"%s has %d"`, `"[RED]no values"` and `"and %s"`, a sequence the driver tests already use, no plain text contains a "%" and the counts match, so `Send` gets the same joined format and the same three values. Apart from the doubled "%" of a plain text beside values, the one difference at the sender is for a mismatched response: its text arrives finished and its values are no longer passed along. When it is the only response of its line, the user still reads the same text, because the same formatter has merely run earlier.

Tests should pin down both orders of a literal "%" beside a response with values, since the two orders take different branches in `Respond`. They should also cover a response with too few values and one with a surplus value, each followed by a correct one, and check that the correct one is untouched. A literal `"%s"` without values next to `"%d"` with a value is worth a case too, because today it takes its neighbour's value. Finally, `"100%"` alone must still arrive with a single "%".

@@ -1,13 +1,49 @@
 #include "driver/driver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/account_list.h"
 #include "driver/login.h"
 #include "entities/mobile/player/player.h"
+#include "utils/format/format.h"
 #include "utils/log/log.h"
 
 namespace tarnhold::driver {
+
+namespace {
+
+// `text` as a format that prints it unchanged: every "%" is doubled.
+std::string escapePercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+  return out;
+}
+
+// Whether the verbs of `fmt` take exactly `count` values, so that it can be
+// joined to other formats without touching their values. A format that ends
+// before the verb of its last "%" cannot: the text joined to it would supply
+// one.
+bool takesExactly(std::string_view fmt, std::size_t count) {
+  std::size_t verbs = 0;
+  std::size_t at = fmt.find('%');
+  while (at != std::string_view::npos) {
+    // Past the flags, the width and the precision stands the verb.
+    at = fmt.find_first_not_of("#+- 0123456789.", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (fmt[at] != '%') ++verbs;
+    at = fmt.find('%', at + 1);
+  }
+  return verbs == count;
+}
+
+}  // namespace
 
 Driver::Driver(std::shared_ptr<sender::Interface> s) : sender_(std::move(s)) {}
 
@@ -33,6 +69,21 @@
 }
 
 void Driver::Respond(std::string format, format::Values any) {
+  // The responses of one line leave as one message, which the sender formats
+  // as a whole once any of them has values. So buff_.format holds plain texts
+  // while buff_.any is empty, and formats from the first value on.
+  if (any.empty() || !takesExactly(format, any.size())) {
+    // A text without values stays as it is. A response whose values do not
+    // match its verbs is formatted here, by itself, so that it neither takes
+    // the values of the others nor leaves them its own.
+    std::string text = format::Format(format, any);
+    buff_.format.push_back(buff_.any.empty() ? std::move(text) : escapePercents(text));
+    return;
+  }
+  if (buff_.any.empty()) {
+    // The first values of this line: the plain texts so far become formats.
+    for (std::string& earlier : buff_.format) earlier = escapePercents(earlier);
+  }
   buff_.format.push_back(std::move(format));
   for (auto& v : any) buff_.any.push_back(std::move(v));
 }
@@ -49,6 +100,8 @@
     joined += "[WHITE]\n";
     joined += buff_.format[i];
   }
+  // Send formats only when there are values, which is just when Respond has
+  // kept every entry as a format.
   sender_->Send(joined, buff_.any);
   buff_.format.clear();
   buff_.any.clear();
